The shape tests leave gaps in what the raster header promises. MURA_PutPixel and MURA_BorderedRect are not exercised at all, a fill is the one shape drawn partly off the bitmap, and the trapezoid has only vertical sides. The opacity and mode rules, which the header calls common to the drawing functions, are checked through MURA_FillRect alone.

Please cover single pixels, bordered rectangles, lines and outlines cut by an edge, and a trapezoid with sloping sides. Also hold single pixels and integer lines to the opacity table, so that a regression there is caught. The existing expectations must stay.

The shape table gives each case a drawing, a pixel count and inclusive bounds, and that format suits shapes whose covered pixels can be worked out by hand. The cases in it are narrower than the contract, though. The upward line, the diagonal line and the outline at (1, 2) of size 6 by 5 all lie wholly inside the 16 by 16 bitmap, so clipping is exercised only by the fill that starts at (-2, -2). A line or an outline has its own way of choosing pixels, and a correct fill says little about how either behaves at an edge.

The trapezoid case has a similar limit. It passes 2 and 6 for the top row and 2 and 6 again for the bottom row, so both sides are vertical and the result is a plain rectangle of 30 pixels. An implementation that ignored the bottom columns altogether would still satisfy it. The header says that the rows between follow the straight edges, and that sentence needs sides that actually slope.

The opacity loop is the other gap. It clears a 1 by 1 bitmap, draws with MURA_FillRect and compares four channels. The contract lists `alpha` and `mode` as common arguments, so the same table of inputs and expected pixels should hold for MURA_PutPixel and MURA_LineInt. If either of them handled premultiplied colour or replace mode differently, this loop would not notice.

For the pixel coverage I stay with the existing table and add rows to it. The loop that consumes the table already checks count, bounds and colour, so a new row gets all three checks without new code. I choose only shapes whose result follows from the header. I leave out circles and arcs, because the header does not settle which pixels a curve covers, and a number there would record an implementation instead of a promise.

The clipped line runs from (-3, 4) to (4, 4). Both ends are included, so columns 0 to 4 remain, which is 5 pixels with bounds {0, 4, 4, 4}. The clipped outline starts at (-1, -1) with size 5 by 5, so its far sides are column 3 and row 3. Its left and top sides fall outside, and what remains is 4 + 4 - 1 = 7 pixels. If the code clipped the rectangle first and then outlined what was left, it would draw a closed 4 by 4 ring of 12 pixels, and the count would expose it.

For the sloping trapezoid I want numbers that do not depend on rounding. The top row spans columns 5 to 7 at row 2, and the bottom row spans 1 to 11 at row 6. Over four steps each side moves exactly one column per row, so the rows hold 3, 5, 7, 9 and 11 pixels, 35 in total. A version that ignored the bottom columns would give 15 instead. A slope with fractional steps would raise a rounding question that the header does not answer.

MURA_PutPixel gets two rows. One draws at (5, 7) and expects exactly that pixel. The other draws just past each of the four edges and expects no ink. The position (16, 5) matters most, because pixels are stored row by row: a missing column check could turn it into column 0 of the next row when rows are packed tightly. I expect the library to reject these positions already, since the test's own name says that integer shapes clip at the edges.

MURA_BorderedRect does not fit the table, because the table requires all ink to be white and this shape takes two colours. I could give each case a second colour count, but 18 white and 12 red pixels would still pass if the colours were arranged wrongly. A separate test that checks each pixel of an 8 by 8 bitmap is more exact. It computes how deep a pixel lies from the nearest side: a negative depth is background, zero is border, and anything greater is fill.

I run that test at two corners with the same 6 by 5 size. At (1, 2), pixel (1, 2) has depth 0 and must be white, while (2, 3) has depth 1 and must be red. At (-1, -1), pixel (0, 0) has depth 1, so it must be red even though it sits on the bitmap's edge. This pins down that a clipped rectangle loses its border there and does not grow a new one. The depth takes the minimum of four values, so I include `<algorithm>` directly and do not rely on the support header for it.

In the opacity test I put a small table of ways to draw beside the existing cases and run each case through each way. Copying the cases for every shape would let the copies drift apart. I also widen the bitmap from 1 by 1 to 3 by 1, because a line of a single point would say nothing about its interior. The rectangle then fills all three columns, the line runs from column 0 to column 2, and MURA_PutPixel is called once per column.

Checking every column also catches a pixel that is blended twice. Take the case with colour 0x80ffffff at opacity 0.5 on a transparent bitmap, which expects 0x40404040. A second blend of the same pixel would bring each channel to about 0x70, far beyond the tolerance of 1. At present only the single pixel of the fill is compared with 0x40404040, whereas afterwards the same value is required in three columns for each of the three ways.

The existing cases keep their expected values and the tolerance stays at 1. The failure trace has to name the shape as well as the expected pixel, since the same expected value now appears under three ways, and the column goes into the message. The remaining assumption is that MURA_PutPixel and MURA_LineInt clamp an out-of-range or NaN opacity as the fill does. They probably share that handling, and the common-argument wording supports expecting it, but the first run of the tests has to confirm it.

@@ -1,4 +1,5 @@
 // The raster library's shapes: exact pixels, opacity and modes.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -24,22 +25,39 @@
     // Worked counts: the fill from (-2, -2) of size 4 keeps only columns and rows 0 and 1, so 4
     // pixels. The upward line includes both ends, rows 2 to 7, so 6 pixels. The 6 by 5 outline has
     // 2 × 6 + 2 × 3 = 18 pixels. The trapezoid's 30 pixels fill its whole 5 by 6 bounds.
+    // The clipped line keeps columns 0 to 4. The clipped outline loses its left and top sides and
+    // keeps column 3 and row 3, 4 + 4 - 1 = 7 pixels. The slanted trapezoid gains one column at
+    // each end per row: 3 + 5 + 7 + 9 + 11 = 35 pixels.
     const Case cases[] = {
         {"fill", 8, {2, 3, 5, 4}, [](auto b) { MURA_FillRect(b, 2, 3, 4, 2, kWhite, 1, kBlend); }},
         {"clipped fill", 4, {0, 0, 1, 1},
          [](auto b) { MURA_FillRect(b, -2, -2, 4, 4, kWhite, 1, kBlend); }},
         {"upward line", 6, {3, 2, 3, 7},
          [](auto b) { MURA_LineInt(b, 3, 7, 3, 2, kWhite, 1, kBlend, 0); }},
+        {"clipped line", 5, {0, 4, 4, 4},
+         [](auto b) { MURA_LineInt(b, -3, 4, 4, 4, kWhite, 1, kBlend, 0); }},
         {"diagonal line", 10, {1, 2, 10, 5},
          [](auto b) { MURA_LineInt(b, 1, 2, 10, 5, kWhite, 1, kBlend, 0); }},
         {"float line", 8, {1, 4, 8, 4},
          [](auto b) { MURA_Line(b, 1.2f, 4.4f, 7.8f, 4.4f, kWhite, 1, kBlend, 0); }},
         {"outline", 18, {1, 2, 6, 6},
          [](auto b) { MURA_DrawRect(b, 1, 2, 6, 5, kWhite, 1, kBlend); }},
+        {"clipped outline", 7, {0, 0, 3, 3},
+         [](auto b) { MURA_DrawRect(b, -1, -1, 5, 5, kWhite, 1, kBlend); }},
         {"square", 100, {3, 3, 12, 12},
          [&](auto b) { MURA_FillConvexPolygon(b, square, 4, kWhite, 1, kBlend); }},
         {"trapezoid", 30, {2, 3, 6, 8},
          [](auto b) { MURA_FillTrapezoid(b, 2, 6, 3, 2, 6, 8, kWhite, 1, kBlend); }},
+        {"slanted trapezoid", 35, {1, 2, 11, 6},
+         [](auto b) { MURA_FillTrapezoid(b, 5, 7, 2, 1, 11, 6, kWhite, 1, kBlend); }},
+        {"single pixel", 1, {5, 7, 5, 7},
+         [](auto b) { MURA_PutPixel(b, 5, 7, kWhite, 1, kBlend); }},
+        {"nothing: pixels just past each edge", 0, {}, [](auto b) {
+             MURA_PutPixel(b, -1, 5, kWhite, 1, kBlend);
+             MURA_PutPixel(b, 16, 5, kWhite, 1, kBlend);
+             MURA_PutPixel(b, 5, -1, kWhite, 1, kBlend);
+             MURA_PutPixel(b, 5, 16, kWhite, 1, kBlend);
+         }},
         {"nothing: no width, two points, no bitmap, a bad radius", 0, {}, [&](auto b) {
              MURA_FillRect(b, 0, 0, 0, 4, kWhite, 1, kBlend);
              MURA_FillConvexPolygon(b, square, 2, kWhite, 1, kBlend);
@@ -68,8 +86,28 @@
         EXPECT_EQ(pixelAt(diagonal.get(), x, std::lround(2 + (x - 1) / 3.0)), kWhite) << x;
 }
 
+// A 6 by 5 rectangle with a white border, one pixel wide, around a red fill.
+TEST(MuraShapes, BorderedRectKeepsItsBorderAroundItsFill) {
+    // From (-1, -1) the left and top borders fall outside, so the fill reaches the bitmap's edge.
+    for (const POINT& corner : {POINT{1, 2}, POINT{-1, -1}}) {
+        BitmapPtr bitmap = makeBitmap(8, 8);
+        MURA_BorderedRect(bitmap.get(), corner.x, corner.y, 6, 5, kRed, kWhite, 1, kBlend);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int column = x - corner.x;
+                const int row = y - corner.y;
+                // Distance from the nearest side: 0 on the border, negative outside.
+                const int depth = std::min({column, 5 - column, row, 4 - row});
+                const uint32_t expected = depth < 0 ? kBlack : depth == 0 ? kWhite : kRed;
+                EXPECT_EQ(pixelAt(bitmap.get(), x, y), expected)
+                    << "pixel " << x << ", " << y << " from corner " << corner.x;
+            }
+    }
+}
+
 // Opaque bitmaps ignore the colour's alpha byte (the graph clears with 0) and
 // clamp the call's; others multiply both, premultiplied; replace ignores what was there.
+// Single pixels, lines and fills all follow these rules.
 TEST(MuraOpacity, ColourAndCallAlphaMixByBitmapKindAndMode) {
     struct Case {
         int kind;
@@ -95,17 +133,38 @@
         {kAlphaBitmap, 0x00000000, 0x80ffffff, 0.5, kBlend, 0x40404040},
         {kAlphaBitmap, kWhite, 0xff0000ff, 0.5, kReplace, 0x80000080},
     };
-    for (const Case& c : cases) {
-        // Labels any failure with the expected pixel in hex, so the failing case can be found.
-        SCOPED_TRACE(::testing::Message() << std::hex << c.expected);
-        BitmapPtr bitmap = makeBitmap(1, 1, c.kind);
-        // The clear sets the pixel underneath the fill; the replace cases must show it discarded.
-        MURA_Clear(bitmap.get(), c.under);
-        MURA_FillRect(bitmap.get(), 0, 0, 1, 1, c.colour, c.alpha, c.mode);
-        // Alpha, red, green and blue are compared separately, each allowed one step of rounding.
-        for (int shift : {24, 16, 8, 0})
-            EXPECT_NEAR(channel(pixelAt(bitmap.get(), 0, 0), shift), channel(c.expected, shift), 1);
-    }
+    // Each way covers all of a 3 by 1 bitmap, every pixel once.
+    struct Way {
+        const char* shape;
+        std::function<void(MuraBitmap*, uint32_t, double, int)> paint;
+    };
+    const Way ways[] = {
+        {"pixels", [](auto b, auto colour, auto alpha, auto mode) {
+             for (int x = 0; x < 3; ++x) MURA_PutPixel(b, x, 0, colour, alpha, mode);
+         }},
+        {"line", [](auto b, auto colour, auto alpha, auto mode) {
+             MURA_LineInt(b, 0, 0, 2, 0, colour, alpha, mode, 0);
+         }},
+        {"fill", [](auto b, auto colour, auto alpha, auto mode) {
+             MURA_FillRect(b, 0, 0, 3, 1, colour, alpha, mode);
+         }},
+    };
+    for (const Case& c : cases)
+        for (const Way& way : ways) {
+            // Labels any failure with the shape and the expected pixel in hex.
+            SCOPED_TRACE(::testing::Message() << way.shape << ", " << std::hex << c.expected);
+            BitmapPtr bitmap = makeBitmap(3, 1, c.kind);
+            // The clear sets the pixels underneath; the replace cases must show them discarded.
+            MURA_Clear(bitmap.get(), c.under);
+            way.paint(bitmap.get(), c.colour, c.alpha, c.mode);
+            // Alpha, red, green and blue are compared separately, each allowed one step of
+            // rounding.
+            for (int x = 0; x < 3; ++x)
+                for (int shift : {24, 16, 8, 0})
+                    EXPECT_NEAR(channel(pixelAt(bitmap.get(), x, 0), shift),
+                                channel(c.expected, shift), 1)
+                        << "column " << x;
+        }
 }
 
 }  // namespace
